The waitress relay tests attach one in-process waitress at a time and mostly check the type of Object and the number of connections. They do not show that Object returns the waitress the page assigned, that a refused value leaves its events flowing, or that a detached waitress goes unheard. For waitress relays, replacing one waitress with another and sharing one between two relays are not covered. Please extend the tests to pin down which waitress a page hears in these cases, because a relay that listens to the wrong source would mislead the page.

The table test assigns a waitress to the relay, assigns one of several script values, and then looks at two things: the `vt` of the Object that the relay reports, and `waitress->sinks()`. Both are indirect. The first says that some object is held, and the second says that some connection exists. Neither says that the page still hears the waitress it chose, which is the purpose of a relay.

The row "1" shows the gap. The relay refuses the value with `E_INVALIDARG`, and the present lines then expect `VT_DISPATCH` and a count of 1. A relay that returned a different object from `get_Object`, or that kept its connection but stopped passing events on, would satisfy both checks. With the new lines the same row also requires the held object to be the assigned waitress, and requires one `orderStatus` fired by that waitress to arrive at a page handler.

The row "null" is the opposite case. Today it expects `VT_NULL` and a count of 0. The new lines add that the waitress is not the held object and that firing `OS_COMPLETE` leaves the handler's event list empty. The type and the count already suggest this, but the event check states the result that the page would notice.

For the table to check events, it needs a page handler connected to the relay before the first row. I connect one sink ahead of the loop and assert that the cookie is not 0, because a sink that was never connected would make the rows expecting silence pass for the wrong reason. Inside the loop I clear the sink's events just before firing, so each row is judged on its own event alone.

Keeping one sink for the whole loop has a useful side effect. The rows that keep the waitress come after four rows that detach it, so they also require the page's handler to stay connected to the relay while the source comes and goes. I would expect that of a relay, since a page connects its handlers once and may assign Object many times. The relay's own code probably guarantees it, as detaching concerns only the source side.

Identity needs some care. `CLocalWaitress` is cast to `IWaitress*` before it goes into a VARIANT, and `get_Object` gives back an `IDispatch*`, so comparing those pointers directly would depend on the class layout. COM defines identity through `IUnknown`, so the helper `isHeld` queries both sides for `IID_IUnknown` and compares the results. It returns false when the value is not `VT_DISPATCH`, which lets the table use it for the detaching rows as well.

The larger gap is replacement. The table always assigns the same waitress, so it cannot show what happens to the old source when a new one arrives. A relay that connected to the second waitress and forgot to leave the first would pass every row. The page would then receive states of orders it no longer follows, with only the order passed in the event to tell it so.

The new test therefore uses two waitresses on one relay. After the second assignment it expects 0 connections in the first, 1 in the second, and the second as the held object. Then the first fires `OS_PENDING` and the second fires `OS_COMPLETE`. Because the two states differ, the recorded list identifies the source: a correct relay gives only `OS_COMPLETE`, while one that still listened to both would give `OS_PENDING` followed by `OS_COMPLETE`.

The test then assigns the first waitress again and fires both once more. The expected list becomes `OS_COMPLETE`, `OS_PENDING`, so the source that was left can be taken up again and the other falls silent in turn. This guards against a relay that mishandles the cookie it keeps for its source, an error that a single replacement might not reveal. That a waitress relay leaves its old source on replacement is my reading of how relays behave, and it should be checked against the relay's implementation.

Sharing is the other arrangement worth pinning down. Two relays may be given the same waitress, and each must hold its own connection. The test expects a count of 2 while both are attached, then empties the Object of one relay and expects 1. An event fired before that point must reach both handlers, and one fired afterwards must reach only the handler of the relay that stays. If a relay removed a connection other than its own, the count alone could still be right, but the recorded states would not be.

The site test has a smaller hole of the same kind. After `SetSite(nullptr)` it checks the count and the held type, but it does not fire anything at that moment. I fire `OS_PENDING` there and require the handler's record to still hold only the earlier `OS_COMPLETE`. I do not add a delivery check after the later reassignment in that test, because the table already covers delivery after a detach.

I considered using real waitresses from the broker for the replacement case. That would need placed orders and a timed wait to show that nothing arrives, which makes the test slow and the negative result weak. With `CLocalWaitress` the source, relay and handler share one thread, so an event has either arrived when `Fire_orderStatus` returns or it will not arrive. The new checks need no waiting.

Two small helpers keep the tests readable. Creating a waitress takes three lines that are already repeated in two tests and would be needed three more times, so `newWaitress` does it and hands the caller one reference, as `connect` does for sinks. `statuses` turns a handler's events into a list of states and reports a failure for any event that does not have two arguments with a `VT_I4` first. Comparing lists then checks number, order and content in a single expectation.

Reference ownership is the last point to get right. Each new test empties its relays before it releases the waitresses, and it releases every sink it got from `connect`. The existing expectations all stay as they are, including the one that the retriever relay leaves no connection in the waitress. The table's sink is released at the end, next to the waitress.

@@ -231,6 +231,18 @@
   return v;
 }
 
+// Whether the relay's Object is this very object. COM defines identity by the IUnknown pointer
+// alone, so both sides are asked for it before they are compared.
+bool isHeld(IRelay* relay, IUnknown* object) {
+  VARIANT v = heldObject(relay);
+  if (v.vt != VT_DISPATCH) return false;
+  CComPtr<IUnknown> held;
+  CComPtr<IUnknown> wanted;
+  v.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held.p));
+  object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&wanted.p));
+  return held.p == wanted.p;
+}
+
 // A waitress of this process: counts the sinks connected to it and fires
 // orderStatus on request.
 class CLocalWaitress : public CComObjectRootEx<CComSingleThreadModel>,
@@ -256,6 +268,28 @@
     return n;
   }
 };
+
+// The caller owns one reference on the returned waitress and must Release it.
+CComObject<CLocalWaitress>* newWaitress() {
+  CComObject<CLocalWaitress>* waitress = nullptr;
+  CComObject<CLocalWaitress>::CreateInstance(&waitress);
+  waitress->AddRef();
+  return waitress;
+}
+
+// The states of the orderStatus events a page's handler received, in order of arrival.
+std::vector<LONG> statuses(const CPageSinkObject& sink) {
+  std::vector<LONG> out;
+  for (const Event& e : sink.events) {
+    EXPECT_EQ(e.dispid, 1);
+    if (e.args.size() != 2 || e.args[0].vt != VT_I4) {
+      ADD_FAILURE() << "not an order status";
+      continue;
+    }
+    out.push_back(e.args[0].lVal);
+  }
+  return out;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -315,9 +349,10 @@
   IRelayPtr relay;
   ASSERT_EQ(relay.CreateInstance(CLSID_WaitressRelay, nullptr, CLSCTX_ALL), S_OK);
   EXPECT_EQ(heldObject(relay).vt, VT_NULL);
-  CComObject<CLocalWaitress>* waitress = nullptr;
-  CComObject<CLocalWaitress>::CreateInstance(&waitress);
-  waitress->AddRef();
+  DWORD cookie = 0;
+  CComObject<CPageSinkObject>* sink = connect<&DIID__IWaitressEvents>(relay, &cookie);
+  ASSERT_NE(cookie, 0u);
+  CComObject<CLocalWaitress>* waitress = newWaitress();
   const struct {
     const char* what;
     VARIANT value;
@@ -341,6 +376,11 @@
     EXPECT_EQ(relay->put_Object(c.value), c.result);
     EXPECT_EQ(heldObject(relay).vt, c.keeps ? VT_DISPATCH : VT_NULL);
     EXPECT_EQ(waitress->sinks(), c.keeps ? 1 : 0);
+    EXPECT_EQ(isHeld(relay, static_cast<IWaitress*>(waitress)), c.keeps);
+    // The count tells of a connection; the event tells that the page still hears through it.
+    sink->events.clear();
+    waitress->Fire_orderStatus(OS_COMPLETE, nullptr);
+    EXPECT_EQ(statuses(*sink).size(), c.keeps ? 1u : 0u);
   }
   // The last row, "abc", left the waitress attached. It is detached here so that the count of 0
   // further down speaks for the retriever relay alone.
@@ -353,13 +393,67 @@
   EXPECT_EQ(retrieverRelay->put_Object(objectValue(static_cast<IWaitress*>(waitress))), S_OK);
   EXPECT_EQ(heldObject(retrieverRelay).vt, VT_NULL);
   EXPECT_EQ(waitress->sinks(), 0);
+  sink->Release();
   waitress->Release();
 }
 
+// The two waitresses fire different states, so the states received tell which one was heard.
+TEST_F(RelayTest, AnotherWaitressTakesThePlaceOfTheOneBefore) {
+  IRelayPtr relay;
+  ASSERT_EQ(relay.CreateInstance(CLSID_WaitressRelay, nullptr, CLSCTX_ALL), S_OK);
+  DWORD cookie = 0;
+  CComObject<CPageSinkObject>* sink = connect<&DIID__IWaitressEvents>(relay, &cookie);
+  ASSERT_NE(cookie, 0u);
+  CComObject<CLocalWaitress>* first = newWaitress();
+  CComObject<CLocalWaitress>* second = newWaitress();
+  ASSERT_EQ(relay->put_Object(objectValue(static_cast<IWaitress*>(first))), S_OK);
+  ASSERT_EQ(relay->put_Object(objectValue(static_cast<IWaitress*>(second))), S_OK);
+  EXPECT_EQ(first->sinks(), 0);
+  EXPECT_EQ(second->sinks(), 1);
+  EXPECT_TRUE(isHeld(relay, static_cast<IWaitress*>(second)));
+  first->Fire_orderStatus(OS_PENDING, nullptr);
+  second->Fire_orderStatus(OS_COMPLETE, nullptr);
+  EXPECT_EQ(statuses(*sink), std::vector<LONG>{OS_COMPLETE});
+  // And back: the waitress that was left can be taken up again.
+  ASSERT_EQ(relay->put_Object(objectValue(static_cast<IWaitress*>(first))), S_OK);
+  EXPECT_EQ(first->sinks(), 1);
+  EXPECT_EQ(second->sinks(), 0);
+  first->Fire_orderStatus(OS_PENDING, nullptr);
+  second->Fire_orderStatus(OS_COMPLETE, nullptr);
+  EXPECT_EQ(statuses(*sink), (std::vector<LONG>{OS_COMPLETE, OS_PENDING}));
+  ASSERT_EQ(relay->put_Object(VARIANT()), S_OK);
+  sink->Release();
+  second->Release();
+  first->Release();
+}
+
+TEST_F(RelayTest, ARelayThatLeavesASharedWaitressLeavesTheOtherRelayConnected) {
+  IRelayPtr staying, leaving;
+  ASSERT_EQ(staying.CreateInstance(CLSID_WaitressRelay, nullptr, CLSCTX_ALL), S_OK);
+  ASSERT_EQ(leaving.CreateInstance(CLSID_WaitressRelay, nullptr, CLSCTX_ALL), S_OK);
+  DWORD cookie = 0;
+  CComObject<CPageSinkObject>* stayingSink = connect<&DIID__IWaitressEvents>(staying, &cookie);
+  ASSERT_NE(cookie, 0u);
+  CComObject<CPageSinkObject>* leavingSink = connect<&DIID__IWaitressEvents>(leaving, &cookie);
+  ASSERT_NE(cookie, 0u);
+  CComObject<CLocalWaitress>* waitress = newWaitress();
+  ASSERT_EQ(staying->put_Object(objectValue(static_cast<IWaitress*>(waitress))), S_OK);
+  ASSERT_EQ(leaving->put_Object(objectValue(static_cast<IWaitress*>(waitress))), S_OK);
+  EXPECT_EQ(waitress->sinks(), 2);
+  waitress->Fire_orderStatus(OS_PENDING, nullptr);
+  ASSERT_EQ(leaving->put_Object(VARIANT()), S_OK);
+  EXPECT_EQ(waitress->sinks(), 1);
+  waitress->Fire_orderStatus(OS_COMPLETE, nullptr);
+  EXPECT_EQ(statuses(*stayingSink), (std::vector<LONG>{OS_PENDING, OS_COMPLETE}));
+  EXPECT_EQ(statuses(*leavingSink), std::vector<LONG>{OS_PENDING});
+  ASSERT_EQ(staying->put_Object(VARIANT()), S_OK);
+  leavingSink->Release();
+  stayingSink->Release();
+  waitress->Release();
+}
+
 TEST_F(RelayTest, ANullSiteAndTheRelaysEndLeaveNoSinkInTheSource) {
-  CComObject<CLocalWaitress>* waitress = nullptr;
-  CComObject<CLocalWaitress>::CreateInstance(&waitress);
-  waitress->AddRef();
+  CComObject<CLocalWaitress>* waitress = newWaitress();
   {
     // The relay and the interfaces taken from it live in this inner block, so the last reference
     // goes at its closing brace while the waitress is still there to have its sinks counted.
@@ -380,6 +474,9 @@
     // what counts: it must detach the source as an empty Object would.
     ASSERT_EQ(site->SetSite(relay), S_OK);
     ASSERT_EQ(site->SetSite(nullptr), S_OK);
+    // The handler's record still ends with the event from before the null site.
+    waitress->Fire_orderStatus(OS_PENDING, nullptr);
+    EXPECT_EQ(statuses(*sink), std::vector<LONG>{OS_COMPLETE});
     EXPECT_EQ(waitress->sinks(), 0);
     EXPECT_EQ(heldObject(relay).vt, VT_NULL);
     // A relay that lost its site can be given a source again. This attachment is left in place on
